The RichTemplate tests leave part of the public interface unchecked. No test fills placeholders with `render`, and none reads an operation's attributes through `spanStyle` or `lineStyle`. Size words are only tried at a base size of 10, and the test for removing sentences never looks at the base font, the base size or an image insert. A regression there would go unnoticed, although it changes what a template prints. Please extend the tests to cover these cases, including a placeholder split over two inserts, while keeping every existing check and leaving the program unchanged.

RichTemplate offers more than these tests ask of it. The header declares `render`, which fills placeholders, and the static functions `spanStyle` and `lineStyle`, which turn one operation's attributes into a style. None of the three is called in the tests, so each could break while the suite stays green. What is needed is more coverage of promises the class already makes, with no change to the program.

The header is precise enough to derive expectations. `render` gives a copy whose text inserts are filled one by one, so a placeholder split over two inserts stays, and other operations are unchanged. `spanStyle` gives the span without its text, and `lineStyle` the line that an operation ends, both by the rules of `lines()`. I limit the new checks to these statements and to results that existing checks already pin.

For spans, the loop in `SpanStylesFollowTheAttributeRules` already goes through a table of attributes and expected spans. It compares only `styled(c.attributes)`, which builds a whole template and takes the first span of its first line. The cheapest way to cover `spanStyle` is to run it over the same table with the same expectation, minus the text. A second table would repeat the rules and could drift away from the first.

The text has to be taken off because `styled` always yields a span with the text "Wort", while `spanStyle` never sees any text. A small helper, `withoutText`, clears that member and returns the rest. Clearing gives a null QString, and QString treats null and empty as equal, so it does not matter which of the two `spanStyle` leaves behind. For `{"size": "large"}` the present loop checks a span with text "Wort" and size 13. The extended loop also expects `spanStyle` with a base of 10 to give size 13 and no text.

The `styled` helper has a second limit: it constructs its template without a size, so every span it returns is measured against the default of 10. An implementation that ignored the base size and always answered 13 for "large" would pass today. I therefore give `styled` a `baseSize` parameter with the default 10. Existing calls keep their meaning, and the new test can ask for another base.

At another base I do not know the exact formula. From 8, 13 and 17 at base 10 I could guess factors of 0.8, 1.3 and 1.7, but rounding or fixed offsets would fit those three numbers equally well. Writing 26 for "large" at base 20 would turn a guess into a requirement. Instead I check the order: "small" lies above 0 and below 20, "large" lies above 20, and "huge" lies above "large". An answer stuck at 13 fails this, while any sensible scaling passes.

Two further facts belong in that test. A size given as a number is in points, so 14 must remain 14 at base 20. Attributes without a size must leave the size unset, so that the renderer falls back to the base on its own. I also compare `styled` at base 20 with `spanStyle` at base 20 for a handful of attributes, which shows that `lines()` passes the template's own size on and not the default.

For line attributes I add a table of its own, because the existing lines test compares one long template as a whole and does not isolate a single break. Each case is checked in two ways: through `lineStyle` directly, and through a template that consists of just one line break carrying the attributes. Such a template has exactly one line without spans, so both must equal the same RichLine. The indent 2.0 becoming 2 and the header given as the text "2" being ignored are rules that the suite already pins, so I reuse them.

The line table also contains attributes that concern characters, such as bold and a font. RichLine has no member for them, so the expected result is the default line. I include "checked" as a list value because the header says that the list member holds whatever the attribute held. That case guards against someone narrowing it to "ordered" and "bullet".

For `render` I compare the whole delta and not only the plain text. With the values 30 for Zahlungsfrist and "CH00 1234" for IBAN, the insert "IBAN {IBAN}" becomes "IBAN CH00 1234" and keeps its bold attribute. An image whose source happens to read "{IBAN}" must come through untouched, since it is not a text insert. The closing break keeps its centred alignment. Comparing only `plainText()` would miss all three of these attribute and image results.

The split placeholder gets its own test because it is the surprising part of the contract. The first insert ends in "{IB" and the second starts with "AN}", so the joined text shows {IBAN} even after filling. The second insert also contains a complete {IBAN}, which is replaced. The result reads "Konto {IBAN} und CH00 1234", so one check proves both that filling took place and that it did not reach across inserts. The header refers to TemplateStore::render for the filling itself; its keys are probably the bare names, as they are for `withoutSentencesOf`, and that is worth confirming there.

The test for removed sentences has a similar blind spot. Its formatted template uses the default font and size, and the checks after the cut look at the text "Danke", the two remaining inserts and the italic attribute. If `withoutSentencesOf` forgot to carry the base font and size over, the result would have the defaults again and every one of those checks would still pass. Giving the template another font and a size of 12, and asking for both after the cut, closes this gap without altering the existing expectations.

I also add an image on a line of its own after a removed sentence. From "Auf {IBAN} zahlen." and its line break only the break remains, followed by the image and the closing break, because line breaks and other operations stay. I leave out an image in the middle of a sentence. The header does not say clearly whether such a sentence continues past the image, and a test should not settle that by accident.

The comment at the top of the tests calls the sentence test the last one, which is no longer true once the `render` tests follow it, so I reword it and mention the new subjects. The new cases keep to the table form and the whole-value comparisons already in use. No new include is needed, because the template header already brings in QHash. If one of the new checks ever fails, the cause should be sought in the class, since each expectation rests on its stated contract.

@@ -3,8 +3,9 @@
  * text, fonts, lines and styled spans. The tests describe its content as a delta, an ordered list
  * of insert operations, with a base font and size beside it. They create it through fromPlain,
  * through tryParse, which can refuse its input, or straight from a list of operations, and then
- * mostly compare whole values. The last test cuts sentences out of such a delta and checks what
- * happens to the remaining text and its formatting.
+ * mostly compare whole values. The static readers of one operation's attributes are held against
+ * the lines of a whole template. The last tests cut sentences out of such a delta or fill its
+ * placeholders, and check what happens to the remaining text and its formatting.
  */
 #include "core/templates/rich_template.h"
 
@@ -28,17 +29,26 @@
     return rich.value_or(RichTemplate::fromPlain(QString()));
 }
 
-// The first span of a one-line template whose only run carries the attributes.
-RichSpan styled(const ordered_json& attributes)
+// The first span of a one-line template whose only run carries the attributes. The base size
+// matters only to attributes that give a size in words.
+RichSpan styled(const ordered_json& attributes, double baseSize = 10)
 {
     // The line break is an insert of its own without attributes, so the attributes under test sit
     // on the text run alone.
-    const RichTemplate rich(Ops{{{"insert", "Wort"}, {"attributes", attributes}}, {{"insert", "\n"}}});
+    const RichTemplate rich(Ops{{{"insert", "Wort"}, {"attributes", attributes}}, {{"insert", "\n"}}}, q("Inter"),
+                            baseSize);
     const QList<RichLine> lines = rich.lines();
     EXPECT_EQ(lines.size(), 1);
     // value(0) yields a default object on an empty list, so a missing line or span ends in a
     // failed comparison instead of an access out of range.
     return lines.value(0).spans.value(0);
+}
+
+// The style of a span alone, as spanStyle gives it.
+RichSpan withoutText(RichSpan span)
+{
+    span.text.clear();
+    return span;
 }
 
 } // namespace
@@ -221,6 +231,31 @@
         RichLine{.spans = {RichSpan{.text = q("Rest")}}},
     };
     EXPECT_EQ(rich.lines(), expected);
+}
+
+TEST(RichTemplateTest, LineStyleReadsTheAttributesOfOneBreak)
+{
+    // The list holds whatever text the attribute has, also a kind that is neither "ordered" nor
+    // "bullet". Attributes for characters say nothing about the line and leave the defaults.
+    const struct {
+        ordered_json attributes;
+        RichLine line;
+    } cases[] = {
+        {ordered_json::object(), RichLine{}},
+        {{{"header", 1}}, {.header = 1}},
+        {{{"header", "2"}}, RichLine{}},
+        {{{"list", "ordered"}}, {.list = q("ordered")}},
+        {{{"list", "checked"}}, {.list = q("checked")}},
+        {{{"list", "bullet"}, {"align", "center"}, {"indent", 2.0}},
+         {.list = q("bullet"), .align = q("center"), .indent = 2}},
+        {{{"bold", true}, {"font", "Serif"}}, RichLine{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichTemplate::lineStyle(c.attributes), c.line) << c.attributes.dump();
+        // A template of this break alone has one line without spans, so it must be the same line.
+        const ordered_json lineBreak{{"insert", "\n"}, {"attributes", c.attributes}};
+        EXPECT_EQ(RichTemplate(Ops{lineBreak}).lines(), QList<RichLine>{c.line}) << c.attributes.dump();
+    }
 }
 
 TEST(RichTemplateTest, SpanStylesFollowTheAttributeRules)
@@ -258,8 +293,35 @@
         {{{"font", "Clear"}}, {.text = q("Wort")}},
         {{{"font", 12}}, {.text = q("Wort")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(styled(c.attributes), c.span) << c.attributes.dump();
+        // Read without a template around them, the attributes give the same style.
+        EXPECT_EQ(RichTemplate::spanStyle(c.attributes, 10), withoutText(c.span)) << c.attributes.dump();
+    }
+}
+
+TEST(RichTemplateTest, SizeWordsFollowTheBaseSize)
+{
+    constexpr double base = 20;
+    const auto sizeOf = [](const char* word) {
+        const ordered_json attributes{{"size", word}};
+        return RichTemplate::spanStyle(attributes, base).size.value_or(0);
+    };
+    // Only the order around the base is pinned here, not the factor of each word.
+    EXPECT_GT(sizeOf("small"), 0);
+    EXPECT_LT(sizeOf("small"), base);
+    EXPECT_GT(sizeOf("large"), base);
+    EXPECT_GT(sizeOf("huge"), sizeOf("large"));
+
+    // A number is a size in points whatever the base is, and no size stays unset.
+    EXPECT_EQ(RichTemplate::spanStyle(ordered_json{{"size", 14}}, base).size.value_or(0), 14);
+    EXPECT_FALSE(RichTemplate::spanStyle(ordered_json::object(), base).size.has_value());
+
+    // lines measures the words against the template's own size, not against the default of 10.
+    for (const ordered_json& attributes :
+         Ops{{{"size", "small"}}, {{"size", "large"}}, {{"size", "huge"}}, {{"size", 14}}, {{"bold", true}}})
+        EXPECT_EQ(withoutText(styled(attributes, base)), RichTemplate::spanStyle(attributes, base))
+            << attributes.dump();
 }
 
 TEST(RichTemplateTest, WithoutSentencesOfDropsEachSentenceNamingThePlaceholder)
@@ -289,7 +351,8 @@
     const RichTemplate rich(Ops{{{"insert", "Bitte zahlen Sie "}},
                                 {{"insert", "auf IBAN {IBAN}"}, {"attributes", {{"bold", true}}}},
                                 {{"insert", ". Danke"}, {"attributes", {{"italic", true}}}},
-                                {{"insert", "\n"}}});
+                                {{"insert", "\n"}}},
+                            q("Serif"), 12);
     // The sentence starts in the first insert and ends with the full stop in the italic one, which
     // therefore shrinks from ". Danke" to "Danke".
     const RichTemplate cut = rich.withoutSentencesOf(QStringLiteral("IBAN"));
@@ -298,4 +361,42 @@
     // italic rest and the closing break remain of four.
     ASSERT_EQ(cut.delta().size(), 2u);
     EXPECT_EQ(cut.delta()[0]["attributes"]["italic"], true);
-}
+    // The copy keeps the base font and size, which differ from the defaults here.
+    EXPECT_EQ(cut.font(), u"Serif");
+    EXPECT_EQ(cut.size(), 12);
+
+    // An image on a line of its own stays, and so does the break of the line that lost its text.
+    const RichTemplate pictured(
+        Ops{{{"insert", "Auf {IBAN} zahlen.\n"}}, {{"insert", {{"image", "x"}}}}, {{"insert", "\n"}}});
+    EXPECT_EQ(pictured.withoutSentencesOf(QStringLiteral("IBAN")).delta(),
+              (Ops{{{"insert", "\n"}}, {{"insert", {{"image", "x"}}}}, {{"insert", "\n"}}}));
+}
+
+TEST(RichTemplateTest, RenderFillsTextInsertsAndKeepsTheRest)
+{
+    // The image source looks like a placeholder but is no text insert, so it is left alone.
+    const RichTemplate rich(Ops{{{"insert", "Innert {Zahlungsfrist} Tagen auf "}},
+                                {{"insert", "IBAN {IBAN}"}, {"attributes", {{"bold", true}}}},
+                                {{"insert", {{"image", "{IBAN}"}}}},
+                                {{"insert", "\n"}, {"attributes", {{"align", "center"}}}}},
+                            q("Serif"), 12);
+    const QHash<QString, QString> values{{q("Zahlungsfrist"), q("30")}, {q("IBAN"), q("CH00 1234")}};
+    const RichTemplate filled = rich.render(values);
+    EXPECT_EQ(filled.delta(), (Ops{{{"insert", "Innert 30 Tagen auf "}},
+                                   {{"insert", "IBAN CH00 1234"}, {"attributes", {{"bold", true}}}},
+                                   {{"insert", {{"image", "{IBAN}"}}}},
+                                   {{"insert", "\n"}, {"attributes", {{"align", "center"}}}}}));
+    EXPECT_EQ(filled.font(), u"Serif");
+    EXPECT_EQ(filled.size(), 12);
+}
+
+TEST(RichTemplateTest, RenderLeavesAPlaceholderSplitOverTwoInserts)
+{
+    // Each insert is filled on its own: the two halves stay as they are, although the joined text
+    // reads {IBAN}, while the whole placeholder in the second insert is replaced.
+    const RichTemplate rich(Ops{{{"insert", "Konto {IB"}},
+                                {{"insert", "AN} und {IBAN}"}, {"attributes", {{"italic", true}}}},
+                                {{"insert", "\n"}}});
+    const QHash<QString, QString> values{{q("IBAN"), q("CH00 1234")}};
+    EXPECT_EQ(rich.render(values).plainText(), q("Konto {IBAN} und CH00 1234"));
+}
